The generated ward contradicts itself about who is an elder and who is a high priest. Home teaching codes an adult male member head of household H from age 50 and E below that, yet Elders Quorum and High Priests Group positions go to any man in the unit, so a man of 72 can be quorum president. Holders in those two organisations should follow the same age rule. A position should stay vacant only on purpose or when nobody in the unit qualifies. Other position holders may change for a given seed, but equal options must still give equal wards.

The home-teaching code and the position holders come from two rules that know nothing of each other. In assign_teaching, t.group is 'H' for an adult male member head aged 50 or over, 'E' for a younger one and a blank for any other head. When positions are filled, the only test on a candidate is kind->sex. Elders Quorum and High Priests Group both carry 'M' there, so they draw from the same men.

Take a head of household who is a male member aged 72. Home teaching gives him 'H', but the present draw accepts him as President of the Elders Quorum because his sex is 'M'. A head aged 24 gets 'E' and can still become Group Leader of the High Priests Group. The ward is meant to produce printouts that agree with each other, so this is a flaw in the invented data, even though a reader that takes each report by itself probably never trips over it.

The age rule should exist once. I move the expression from assign_teaching into a function, teaching_group, which takes a GenPerson and returns 'H', 'E' or a blank. The teaching loop calls it with f.people[0], and the comparison values 18 and 50 stay as they are, so each head gets the same code as today. The Fault::kUnknownGroup override comes after that assignment and still replaces the code with 'P'. Because positions ask teaching_group and not t.group, a head whose printed code is the faulty 'P' still counts as an elder or a high priest according to his age.

OrgKind then needs to say which group it wants. I add a group field next to sex, with 0 meaning no limit, in the same way that sex uses 0. Elders Quorum gets 'E', High Priests Group gets 'H', and every other row gets 0, including the Activities Committee in unknown_org. A pair of minimum and maximum ages would also work, but it would repeat the boundary of 50 in the table, and the two places could drift apart. Naming the group keeps the boundary in teaching_group alone.

The other decision is how to find a holder. Today each position makes up to 20 random draws from the unit's people and stays vacant if none has the right sex. Adding the group test to that loop would be the smallest step, but it makes failure more likely. If 10 people in a pool of 100 qualify, 20 draws miss all of them with a probability of 0.9 to the power of 20, which is about 12 per cent. That is twice the roughly 6 per cent of positions left vacant on purpose, and the extra vacancies would mean nothing.

So I collect the qualifying people once per organisation in a vector called fit, using a small admits method on OrgKind that checks both sex and group, and then draw one entry for each position. Repeated draws that reject unsuitable people already choose evenly among the suitable ones, so a single draw from fit keeps that even choice. The only loss is the accidental vacancy after 20 misses. The deliberate one, rng_.chance(60), stays.

With the new lines, the man of 72 is left out of fit for the Elders Quorum, because teaching_group returns 'H' and the row asks for 'E'. He is in fit for the High Priests Group, and he remains a candidate for the Bishopric, whose group is 0. The head aged 24 is the mirror case: he can be an elders' Instructor but not a Group Leader. A man of exactly 50 belongs to the high priests, and one of 49 belongs to the elders.

A tiny unit may have no man of 50 or over. Then fit is empty and all four High Priests Group positions are vacant, which is the honest result. The organisation itself is still added with its titles, so the number of positions does not depend on who is available. One person can still hold several positions, as the present draw already allows, and I leave that alone.

The number of random draws per position changes, so holders, vacancies and sustained dates in other organisations also come out differently for a given seed. Households and teaching assignments should not move, provided that positions are assigned after them; I still have to check that order. Repeatability is safe, because fit follows the order of pool[u] and the draws come from rng_. That matters because the tests generate a ward twice from the same options and compare the printouts.

A test should generate a ward of a few hundred households and look at each filled position in the two organisations. Every Elders Quorum holder should be a man under 50, and every High Priests Group holder a man of 50 or over. It should also require at least one filled position in each organisation, since a ward with nothing but vacancies would pass otherwise. A second check can confirm that each home-teaching code other than 'P' still matches the age, sex and membership of the household's head.

@@ -429,6 +429,13 @@
          p.age >= 18 && p.surname == f.surname;
 }
 
+/// The home-teaching group of `p`: adult male members are 'H' at 50 or over and 'E' below that;
+/// everyone else is blank.
+char teaching_group(const GenPerson& p) {
+  if (p.sex != 'M' || !p.member || p.age < 18) return ' ';
+  return p.age >= 50 ? 'H' : 'E';
+}
+
 void Builder::assign_teaching(GenWard& ward) {
   int units = static_cast<int>(ward.units.size());
   std::vector<std::vector<PersonRef>> men(units), women(units);
@@ -476,9 +483,7 @@
       f.district = ht / kFamiliesPerDistrict + 1;
       GenTeaching t;
       t.family = i;
-      const GenPerson& head = f.people[0];
-      // Adult male member heads are H at 50 or over and E below that; every other head is blank.
-      t.group = head.sex == 'M' && head.member && head.age >= 18 ? (head.age >= 50 ? 'H' : 'E') : ' ';
+      t.group = teaching_group(f.people[0]);
       // P is the group code that readers do not know.
       if (f.fault == Fault::kUnknownGroup) t.group = 'P';
       t.dist = f.district;
@@ -511,21 +516,29 @@
   const char* heading;
   // 0 places no limit on the holder's sex.
   char sex;  // 'M', 'F' or 0 for either
+  // The teaching_group that holders must belong to, so that positions agree with home teaching.
+  char group;  // 'E', 'H' or 0 for any
   std::vector<const char*> titles;
+
+  bool admits(const GenPerson& p) const {
+    return (sex == 0 || p.sex == sex) && (group == 0 || teaching_group(p) == group);
+  }
 };
 
 const std::vector<OrgKind>& org_kinds() {
   static const std::vector<OrgKind> kinds = {
-      {"Bishopric", 'M', {"Bishop", "First Counselor", "Second Counselor", "Executive Secretary", "Ward Clerk"}},
-      {"Elders Quorum", 'M', {"President", "First Counselor", "Second Counselor", "Secretary", "Instructor"}},
-      {"High Priests Group", 'M', {"Group Leader", "First Assistant", "Second Assistant", "Secretary"}},
-      {"Relief Society", 'F', {"President", "First Counselor", "Second Counselor", "Secretary", "Teacher", "Teacher"}},
-      {"Young Men", 'M', {"President", "First Counselor", "Adviser"}},
-      {"Young Women", 'F', {"President", "First Counselor", "Adviser"}},
-      {"Primary", 0, {"President", "First Counselor", "Secretary", "Teacher", "Teacher", "Teacher", "Nursery Leader"}},
-      {"Sunday School", 0, {"President", "Gospel Doctrine Teacher", "Youth Teacher"}},
-      {"Missionary Work", 0, {"Ward Mission Leader", "Ward Missionary", "Ward Missionary"}},
-      {"Music", 0, {"Music Chairman", "Organist", "Chorister"}},
+      {"Bishopric", 'M', 0, {"Bishop", "First Counselor", "Second Counselor", "Executive Secretary", "Ward Clerk"}},
+      {"Elders Quorum", 'M', 'E', {"President", "First Counselor", "Second Counselor", "Secretary", "Instructor"}},
+      {"High Priests Group", 'M', 'H', {"Group Leader", "First Assistant", "Second Assistant", "Secretary"}},
+      {"Relief Society", 'F', 0,
+       {"President", "First Counselor", "Second Counselor", "Secretary", "Teacher", "Teacher"}},
+      {"Young Men", 'M', 0, {"President", "First Counselor", "Adviser"}},
+      {"Young Women", 'F', 0, {"President", "First Counselor", "Adviser"}},
+      {"Primary", 0, 0,
+       {"President", "First Counselor", "Secretary", "Teacher", "Teacher", "Teacher", "Nursery Leader"}},
+      {"Sunday School", 0, 0, {"President", "Gospel Doctrine Teacher", "Youth Teacher"}},
+      {"Missionary Work", 0, 0, {"Ward Mission Leader", "Ward Missionary", "Ward Missionary"}},
+      {"Music", 0, 0, {"Music Chairman", "Organist", "Chorister"}},
   };
   return kinds;
 }
@@ -533,7 +546,7 @@
 // The heading that the organisation table leaves out.
 const OrgKind& unknown_org() {
   // The unknown heading is recognised by its address, not by its text.
-  static const OrgKind kind = {"Activities Committee", 0, {"Chairman", "Committee Member", "Committee Member"}};
+  static const OrgKind kind = {"Activities Committee", 0, 0, {"Chairman", "Committee Member", "Committee Member"}};
   return kind;
 }
 
@@ -561,6 +574,10 @@
       GenOrg org;
       org.heading = kind->heading;
       org.known = kind != &unknown_org();
+      // Everyone in the unit whom the organisation admits, in the order of the pool.
+      std::vector<PersonRef> fit;
+      for (PersonRef who : pool[u])
+        if (kind->admits(ward.families[who.family].people[who.person])) fit.push_back(who);
       for (const char* title : kind->titles) {
         GenPosition pos;
         pos.title = title;
@@ -568,18 +585,9 @@
         pos.sus_year = rng_.between(2016, kYear - 1);
         pos.sus_month = rng_.between(1, 12);
         pos.sus_day = rng_.between(1, 28);
-        const std::vector<PersonRef>& people = pool[u];
         // About 6% of positions are left vacant on purpose. A position also stays vacant when the
-        // pool is empty or 20 draws find no one of the required sex.
-        if (!people.empty() && !rng_.chance(60)) {
-          for (int tries = 0; tries < 20; ++tries) {
-            PersonRef who = people[rng_.below(static_cast<int>(people.size()))];
-            if (kind->sex == 0 || ward.families[who.family].people[who.person].sex == kind->sex) {
-              pos.holder = who;
-              break;
-            }
-          }
-        }
+        // unit has no one who fits.
+        if (!fit.empty() && !rng_.chance(60)) pos.holder = fit[rng_.below(static_cast<int>(fit.size()))];
         org.positions.push_back(pos);
       }
       ward.units[u].orgs.push_back(org);
